The permission cases in the error tests (unreadable database file, read-only database file, read-only data folder) make their own folder below the test server's folder. If creating the database there fails, the exception escapes the test and the folder stays behind, writable by others. Such a setup failure should fail its own row with the server's text, and the folder should be removed.

`produce` makes a folder with a fresh name for each permission case and opens it to other users, so that the server's own user can write there. It removes the folder only in the last lines of each case. In the unreadable and read-only file cases, the setup call to `fb::Connection::create` comes before that and stands outside `failureOf`. If it throws, control jumps past `removeRecursively`, and the folder stays under the server's folder with read, write and enter rights for others. The `fb::DbError` also leaves `produce`, although failed setups elsewhere in these tests come back as a text starting with "(".

Take a server that refuses the create with the text "X". Today the unreadable case throws an `fb::DbError` with text "X" out of `produce`, and neither `removeRecursively` nor `return e` is reached. With the change, the case returns an error whose text is "(could not create the database) X", and the folder is gone by then. As far as I know `failureExplained` rejects any text starting with "(", so that row fails and shows the server's words, and the remaining rows can still run. When the create succeeds, the unreadable case still returns exactly what `open` throws.

I tie the removal to scope with a small `FolderRemover` class, because each case now has more than one way out. Repeating the cleanup in every catch block would work today, but the next early return would bring the leak back. The class also suits this file, where `SilentServer` already releases its socket in its destructor. The destructor gives the owner read, write and enter rights back before deleting, because the read-only folder case takes write away and an ordinary user could not empty the folder otherwise. That step now also runs for the unreadable case, where it does no harm: the folder is about to be deleted.

The order of events matters. The returned error is constructed before the local objects are destroyed, so deleting the folder cannot affect it. The connection opened inside `failureOf` is local to the helper `open` and is closed before the folder goes. In the read-only folder case, the create is the failure under test, so it stays inside `failureOf` and gets no catch of its own; wrapping it would turn the expected error into a setup failure. I catch only `fb::DbError`, which is what the database layer throws. For any other exception type, the folder is removed as long as something further up catches it, which the test library probably does.

The existing rows already pin down the ordinary results, and their expected sentences do not change. Checking the new path needs a server folder in which the server's user cannot create a database. There, both file rows should fail with the "(could not create the database)" text, and no folder made by these cases should remain. I do not add a row for this, because it would depend on how the server is set up.

@@ -111,6 +111,21 @@
     int port_ = 0;
 };
 
+// Deletes a folder made below the test server's folder when the case that made it ends, whichever
+// way it ends.
+class FolderRemover {
+  public:
+    explicit FolderRemover(const QString& folder) : folder_(folder) {}
+    ~FolderRemover() {
+        // Owner write is given back so that removeRecursively can delete the folder.
+        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QDir(folder_).removeRecursively();
+    }
+
+  private:
+    QString folder_;
+};
+
 } // namespace
 
 class TestErrors : public QObject {
@@ -251,11 +266,14 @@
         // The file's permissions are then cleared to none.
         QFile::setPermissions(local, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                          QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
-        fb::Connection::create(folder + "/FIRMA.FDB", fixture::account());
+        const FolderRemover remover(local);
+        try {
+            fb::Connection::create(folder + "/FIRMA.FDB", fixture::account());
+        } catch (const fb::DbError& refused) {
+            return fb::DbError("(could not create the database) " + refused.text());
+        }
         QFile::setPermissions(local + "/FIRMA.FDB", QFile::Permissions());
-        fb::DbError e = failureOf([&] { open(folder + "/FIRMA.FDB"); });
-        QDir(local).removeRecursively();
-        return e;
+        return failureOf([&] { open(folder + "/FIRMA.FDB"); });
     }
     if (kind == "read-only database file" || kind == "read-only data folder") {
         // The server's own user meets the file's or the folder's permission, as a practice's server does.
@@ -264,10 +282,15 @@
         QDir().mkpath(local);
         QFile::setPermissions(local, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                          QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+        const FolderRemover remover(local);
         // Replaced in both branches below.
         fb::DbError e("(unknown case)");
         if (kind == "read-only database file") {
-            fb::Connection::create(folder + "/FIRMA.FDB", fixture::account());
+            try {
+                fb::Connection::create(folder + "/FIRMA.FDB", fixture::account());
+            } catch (const fb::DbError& refused) {
+                return fb::DbError("(could not create the database) " + refused.text());
+            }
             QFile::setPermissions(local + "/FIRMA.FDB", QFile::ReadOwner | QFile::ReadOther);
             e = failureOf([&] { open(folder + "/FIRMA.FDB"); });
         } else {
@@ -276,9 +299,6 @@
                                   QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
             e = failureOf([&] { fb::Connection::create(folder + "/FIRMA.FDB", fixture::account()); });
         }
-        // Owner write is given back so that removeRecursively can delete the folder.
-        QFile::setPermissions(local, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QDir(local).removeRecursively();
         return e;
     }
     if (kind == "wrong account")
